`MivoSvr events --follow` goes wrong when the event log is emptied or replaced while it is running. It keeps reading from the place it had reached in the old contents, so the first entries of the new log are never shown. If that place falls inside an entry, the rest of that entry appears as an "(unreadable entry)". Someone watching the service can miss a warning or an error without knowing it. After the log is emptied or replaced, following should show the new contents from their first entry. While the log only grows, no entry should appear twice.

With `--follow`, the command calls `PrintFrom` every 300 milliseconds and carries a single number, the byte offset after the last complete line. Each call opens the file anew and does `in.seekg(offset)` without looking at what the file holds now. That is correct only as long as the file grows at its end. Nothing ties the offset to the contents it was measured in.

A small example shows the loss. With "A\nB\n" in the file, both lines are printed and the offset becomes 4. The file is then emptied and C is written to it, which makes it 2 bytes long. The seek to 4 lands beyond the end, `getline` fails at once, and the call returns 4 again. After D the file is 4 bytes long and there is still nothing to read. Only after E does a call find something at 4, so E is printed while C and D are never shown.

The other case is a new file that is already longer than the old offset. Suppose "A\nB\n" is replaced by "CCCCCC\nD\n" between two calls. The seek to 4 lands inside the first line, so `getline` returns "CC". That fragment does not decode, so a person sees "(unreadable entry) CC", and with `--json` the bare fragment goes to a program that expects a whole JSON object.

The obvious remedy is to compare the file size with the offset and start over when the file is smaller. That handles the first example only if a call happens to run while the file is still short, and it never handles the second. File identity, such as an inode number, would notice a replacement by renaming, but not a file emptied in place, and the standard library has no portable call that returns it. What I can check with the streams already in use is the content: whether the line printed last is still where it was.

So I carry the start and the text of the last printed line in place of the bare offset. Before reading on, `SeekPastLast` goes to that start, reads one line and compares it with the remembered text. If they match, the stream already stands behind that line and reading continues from there. If they differ, or there is no complete line at that place, the stream goes back to the start of the file and the position is reset. In the first example the position is start 2 with text "B". The emptied file has no line at 2, so C is printed from the start. In the second example the line read at 2 is "CCCC", which is not "B", so both CCCCCC and D are printed whole.

The check is sound because a stored entry carries its time, source and text, so a different entry with the same bytes at the same place is very unlikely. If the log is replaced by a copy of itself, the line matches and following continues without repeating anything, which is the right result. A read behind the end leaves the stream in a failed state, so `SeekPastLast` has to call `in.clear()` before `seekg(0)`; otherwise that seek would do nothing.

The existing edge cases need care. A last line without a newline is still left for a later call: with "A\nB", A is remembered, and once B has its newline the next call steps over A and prints B. Empty lines are skipped and not remembered, because an empty text is too weak to compare and also stands for "nothing printed yet". Reading them again after the remembered line prints nothing. If the file cannot be opened, the position stays as it is, so a log that is missing for a moment is checked when it comes back.

One consequence is deliberate. If someone trims old entries from the front of the log, the remembered line moves and the remaining entries are shown again. I prefer repeated entries to lost ones here, and the comment at the loop has to say so, because its present promise that no line is printed twice holds only for a log that grows. Entries written to the old file after the last call and before a replacement are still out of reach, since that file is gone from the path.

Without `--follow` there is a single call with an empty position, which reads from the start of the file as today. Because the loop never ends by itself, a test has to run the command as a process, change the file and then stop the process. It should pin down a log emptied and refilled with fewer bytes, a log replaced by a longer one, and plain growth with a line completed in two writes, where each entry appears exactly once.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -28,21 +29,45 @@
   return out.str();
 }
 
-// Prints the complete lines from `offset` on; returns the offset after the last one printed.
-std::streamoff PrintFrom(const std::string& path, std::streamoff offset, bool asJson) {
-  // The file is opened anew on each call. If it cannot be opened the offset comes back unchanged,
+// The last line printed: where it starts in the file, and its text. An empty text means that
+// nothing has been printed yet.
+struct LogPosition {
+  std::streamoff lastStart = 0;
+  std::string lastLine;
+};
+
+// Puts the freshly opened `in` behind the line of `position`. When the file no longer has that
+// line at that place, its contents were emptied or replaced: `in` then goes to the start of the
+// file and `position` is reset.
+void SeekPastLast(std::istream& in, LogPosition& position) {
+  if (position.lastLine.empty()) return;  // `in` stands at the start already
+  std::string line;
+  in.seekg(position.lastStart);
+  if (std::getline(in, line) && !in.eof() && line == position.lastLine) return;
+  in.clear();  // a read behind the end leaves the stream failed, and seekg would do nothing
+  in.seekg(0);
+  position = LogPosition{};
+}
+
+// Prints the complete lines after `position` and moves it to the last one printed.
+void PrintFrom(const std::string& path, LogPosition& position, bool asJson) {
+  // The file is opened anew on each call. If it cannot be opened the position stays unchanged,
   // so a following caller simply tries again. Binary mode keeps offsets equal to byte counts.
   std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
-  if (!in) return offset;
-  in.seekg(offset);
+  if (!in) return;
+  SeekPastLast(in, position);
+  std::streamoff next = in.tellg();
   std::string line;
   while (std::getline(in, line)) {
     // getline reaches the end of file only when no newline closed the line. With "A\nB" in the
-    // file, A is printed and 2 returned; once B has its newline, the next call starts at 2 and
-    // prints it whole.
+    // file, A is printed and remembered; once B has its newline, the next call steps over A and
+    // prints B whole.
     if (in.eof()) break;  // a line still being written
-    offset = in.tellg();
+    const std::streamoff start = next;
+    next = in.tellg();
     if (line.empty()) continue;
+    position.lastStart = start;
+    position.lastLine = line;
     if (asJson) {
       std::cout << line << "\n";
     } else if (auto entry = platform::DecodeEventEntry(line)) {
@@ -52,7 +77,6 @@
     }
   }
   std::cout.flush();
-  return offset;
 }
 
 }  // namespace
@@ -65,12 +89,14 @@
   events->add_flag("--json", *json, "Print the entries as JSON lines, as stored");
   events->callback([&options, follow, json] {
     std::string path = ProgramFolderFrom(options) + std::string(platform::kEventLogFileName);
-    std::streamoff offset = PrintFrom(path, 0, *json);
+    LogPosition position;
+    PrintFrom(path, position, *json);
     // With --follow this loop has no exit of its own: it runs until the process is ended. Each
-    // pass hands on the offset of the last, so no line is printed twice.
+    // pass goes on after the last line printed, so no line is printed twice while the log grows;
+    // a log that was emptied or replaced is shown from its start.
     while (*follow) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      offset = PrintFrom(path, offset, *json);
+      PrintFrom(path, position, *json);
     }
     options.exitCode = 0;
   });
